The see-through blend tests claim to check rounding, but their numeric cases give the same results if the mix is simply truncated. The picture checks compare only against BlendColor, so they would share its fault. Make a loss of rounding fail, in the channel blend and in blended pixels.

BlendIsTheRoundedMixOfTheChannels does not test what its name says. Its one mixed case, BlendChannel(255, 200, 128), has the exact mix 57985 / 255 = 227.39, which is 227 whether it is rounded or truncated. The comment hides this, because its 227.9 already includes the added 127 and so is not the mix itself. The cases with alpha 255 and 0 return one input unchanged, so they cannot reveal the rounding either.

The picture checks do not fill the gap. The expected colours for the mist and the veil are computed with BlendColor, which calls BlendChannel for each channel. If the drawing code blends through the same helper, as it probably does, a fault there changes both sides of the comparison equally. These checks are still useful for depth order, so I keep them and add expected colours written as plain numbers.

For the channel I want a case whose fraction is above one half. With base 230, over 10 and alpha 128 the mix is 30490 / 255 = 119.57, so the present formula gives 120 and truncation would give 119. A loop over all alphas for the same pair compares against (2 * exact + 255) / 510, which is the nearest whole number written differently from the helper. No tie can occur, because 255 is odd and an integer divided by it never ends in exactly one half. The comment should show the mix before the rounding term is added, so that a reader can see which way each example goes.

In the picture, glass over the wall has the exact mixes 110.35, 49.96 and 114.59, so the pixel must be 110, 50, 115, while truncation would give 110, 49, 114. The mist over the background gives 165, 236, 149. The veil is laid over the glass result after that has been rounded to bytes, which gives 143, 97, 88. A bare Color with commas in its braces needs parentheses inside EXPECT_EQ, because the macro would otherwise split it into several arguments. Only expectations change, and all of them follow from the current blend formula.

@@ -26,7 +26,15 @@
     EXPECT_EQ(OpacityAlpha(0.999), 255);
     EXPECT_EQ(OpacityAlpha(0.0), 0);
     EXPECT_EQ(OpacityAlpha(-1.0), 0);
-    // (128 * 200 + 127 * 255 + 127) / 255 = 227.9 -> 227; 255 and 0 keep one.
+    // At each alpha, the whole number nearest to the mix.
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        const int exact = alpha * 10 + (255 - alpha) * 230; // 255 times the mix
+        EXPECT_EQ(BlendChannel(230, 10, static_cast<std::uint8_t>(alpha)), (2 * exact + 255) / 510)
+            << "alpha " << alpha;
+    }
+    // Up: (128 * 10 + 127 * 230) / 255 = 119.6 -> 120; down:
+    // (128 * 200 + 127 * 255) / 255 = 227.4 -> 227; 255 and 0 keep one.
+    EXPECT_EQ(BlendChannel(230, 10, 128), 120);
     EXPECT_EQ(BlendChannel(255, 200, 128), 227);
     EXPECT_EQ(BlendChannel(10, 200, 255), 200);
     EXPECT_EQ(BlendChannel(10, 200, 0), 10);
@@ -100,6 +108,12 @@
     // Veil over glass over wall, farthest first.
     EXPECT_EQ(At(picture, 7, 5),
               BlendColor(BlendColor(kWall, kGlass, 128), Color{250, 250, 0}, 60));
+    // The glass, the mist and the veil again in plain numbers, so that a fault
+    // in BlendColor itself shows: the glass over the wall mixes to 110.35,
+    // 49.96, 114.59, and the veil is laid over that rounded to bytes.
+    EXPECT_EQ(At(picture, 14, 7), (Color{110, 50, 115}));
+    EXPECT_EQ(At(picture, 21, 11), (Color{165, 236, 149}));
+    EXPECT_EQ(At(picture, 7, 5), (Color{143, 97, 88}));
 }
 
 TEST(SeeThroughFill, TheOrderOfTheFacesChangesNoByte) {
